In the track view, the control key with the left and right arrows turns the camera. In the follow view and the high view those keys do nothing, so a car can only be watched from behind, never from the side or the front. Let the same keys swing the camera round the car in both of these views, up to half a turn either way, with both arrows together bringing it back. The chosen side should hold while the car drives on. Choosing another car should start from behind again. Without the keys, every view should look as it does today.

In `PlaceCamera`, the two outside views work out `dir`, the direction from the camera's last place to a point above the car. They then put the camera at distance `D` behind that point along `dir`, and `H` above it. No key takes part in this, so the only horizontal direction available is the one the trailing motion gives, or the car's heading when `g_fvDir` is set in the follow view. The left and right keys are read only in `UpdateTvCamera`, where they drive `tvTurn` and `tvSmoothers[1]`.

The state I need therefore exists already. `ApplyViewMode` resets `tvTurn` and both smoothers for any mode, so an outside view starts with a turn of 0. I can reuse the turn and its smoother without a new session member. I leave the zoom half alone: the request is about the side the car is seen from, and the distance already has its own setting in `g_fvDist`.

The key handling should be the same in both places: 90 degrees a second, both keys together to reset, and a glide over `g_cameraDelay`. I move it into one helper that takes the limit as a parameter. The track view passes `kPi / 2.0f` and keeps its range, while the outside views pass `kPi`, because a limit of 90 degrees would never show the front of the car. Calling `UpdateTvCamera` from the outside views would be shorter, but it also works out a zoom and hands it to `SetViewZoom`, which those views do not do today.

The difficult part is the trailing. Each frame measures `dir` from the last `cameraPosition`, and with a turn applied that place is no longer behind the car. If I only rotated `dir` and stored the result, the next frame would take the turned place as its base and turn it again, so the camera would spin. The turn applied last time has to be taken out first. That angle is `tvSmoothers[1].value` before this frame's `Update`.

It also matters which point the turn is taken back about. Suppose the aim point is at (0, 0), the car heads along +y, `D` is 8 and the turn is 90 degrees, so the camera stands at (8, 0). The car then moves 1 m, to (0, 1). Taking the turn back about the new aim point gives a base direction of (1, 8), which is already about 7 degrees off, and continued driving would pull the camera behind the car again. Taking it back about the old aim point gives the place (0, -8) and the direction (0, 9). Turned again, that puts the camera at (8, 1), still exactly beside the car.

The old aim point can be recovered from what the last frame left behind. `cameraBack` points from the aim point to the camera, and its horizontal part scaled to `D` is the arm between them. I rotate that arm back and add the difference to the last place. This needs `D` before `dir` is formed, so its declaration moves up. If `g_fvDist` changes while the camera is turned, the base is slightly off for one frame, and I accept that.

The direction of the turn follows from the matrices. With the car heading along +y, a positive angle takes the direction (0, 1) towards (-1, 0), and since the camera stands opposite to `dir`, it moves to +x, the car's right. The right arrow therefore moves the camera to the right side. As an example, holding `g_control` and the right arrow for one second at `g_fvDist` 8 leaves the camera 8 m behind the car today. With the change it glides to 8 m beside it, at the same height. Two seconds bring it in front.

Three situations need care. When `dir` is nearly vertical, `PlaceCamera` returns and keeps the last place, so the smoother must not advance before that check, or its value would no longer match the stored place. When the viewed car changes, the follow view restarts 1 m behind the new car, so the turn has to go back to 0 there, and I do the same for the high view. When there is no car, `PlaceCamera` switches to the track view directly, and a leftover turn of up to 180 degrees would later roll the picture, so it is cleared at that switch too.

With a turn of exactly 0, both geometry helpers return their input untouched, so a view without keys gets the same integers as now. That matters because the frame benchmark and the camera tests call `PlaceCamera` and `UpdateTvCamera` directly. I still have to check whether `g_control` with the arrows has another use while the player drives in an outside view; the track view makes no distinction there either.

Tests should pin the side view with a moving car: after a turn of 90 degrees and many frames of straight driving, the camera is still beside the car at distance `D`. They should also check that the turn stops at 180 degrees, that both arrows together return it to 0, and that choosing another car clears it. For the track view, a check that the turn still stops at 90 degrees covers the shared key handling.

@@ -66,6 +66,39 @@
 
 void RotationAboutZ(float a, Mat3& m) { m.SetRotationZ(a); }
 
+// Moves a camera's turn with the left and right keys while g_control is held: 90 degrees a second, no
+// more than the limit to either side. The smoother glides after it.
+void TurnFromKeys(float dt, float limit, float* turn, SmoothValue* smoother) {
+  const bool left = g_keyState[kKeyLeft], right = g_keyState[kKeyRight];
+  if (!g_control || (!left && !right)) return;
+  // Both keys together reset; held on, they leave the move back under way.
+  if (left && right) {
+    *turn = 0.0f;
+    if (smoother->target != 0.0f) smoother->SetTarget(0.0f, 0.0f, g_cameraDelay);
+  } else {
+    *turn = std::clamp(*turn + dt * kPi / 2.0f * (right ? 1.0f : -1.0f), -limit, limit);
+    smoother->SetTarget(*turn, 0.0f, g_cameraDelay);
+  }
+}
+
+// The vector turned about the vertical, anticlockwise seen from above; an angle of 0 changes nothing.
+FixedVec3 TurnedAboutZ(const FixedVec3& d, float angle) {
+  if (angle == 0.0f) return d;
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  return FixedVec3{int32_t(std::lround(d.x * c - d.y * s)), int32_t(std::lround(d.x * s + d.y * c)), d.z};
+}
+
+// Where an outside camera would stand without its turn. The turn is taken back about the point the
+// camera aimed at, which lies the distance (metres, horizontal) away against `back`.
+FixedVec3 UnturnedPlace(const FixedVec3& place, const FixedVec3& back, float distance, float turn) {
+  const double h = std::sqrt(double(back.x) * back.x + double(back.y) * back.y);
+  if (turn == 0.0f || h < 1.0) return place;
+  const double scale = distance * 65536.0 / h;
+  const FixedVec3 arm{int32_t(std::lround(back.x * scale)), int32_t(std::lround(back.y * scale)), 0};
+  const FixedVec3 straight = TurnedAboutZ(arm, -turn);
+  return FixedVec3{place.x - arm.x + straight.x, place.y - arm.y + straight.y, place.z};
+}
+
 // The steer-look mode of the view in use.
 int SteerLookMode() { return g_viewMode == 4 ? g_customView.lookFunction : g_steerLook; }
 
@@ -119,6 +152,11 @@
   // The settings are stored per car model, so they must be loaded whenever the viewed car or the
   // mode changes.
   if (viewedCar && (g_viewMode == 3 || g_viewMode == 4)) LoadCustomView(viewedCar->shortName);
+  if (g_viewMode < 2) {
+    // The outside views start every car from behind, without the turn of the last one.
+    tvTurn = 0.0f;
+    tvSmoothers[1].Init(0.0f, 0.0f);
+  }
   if (viewedCar && g_viewMode == 0) {
     // Start 1 m behind the car at its height, so the follow view swings in from there.
     const Mat3& r = viewedCar->rotation;
@@ -136,7 +174,8 @@
   g_viewMode = mode;
   tvZoom = 1.0f;
   tvTurn = 0.0f;
-  // Smoother 0 holds the zoom factor and smoother 1 the turn; UpdateTvCamera moves both from here.
+  // Smoother 0 holds the zoom factor and smoother 1 the turn. UpdateTvCamera moves both from here, and
+  // PlaceCamera moves the turn in the two outside views.
   tvSmoothers[0].Init(1.0f, 0.0f);
   tvSmoothers[1].Init(0.0f, 0.0f);
   ApplyViewedCarCamera();
@@ -482,19 +521,10 @@
     // 90 degrees gives 2.0, the same as the default; 50 degrees gives about 0.93.
     if (fov >= 1.0f && fov <= 179.0f) base = 2.0f * std::tan(fov * kPi / 360.0f);
   }
-  const bool left = g_keyState[kKeyLeft], right = g_keyState[kKeyRight];
+  // No more than 90 degrees to either side.
+  TurnFromKeys(dt, kPi / 2.0f, &tvTurn, &tvSmoothers[1]);
   const bool up = g_keyState[kKeyUp], down = g_keyState[kKeyDown];
-  const int dir = (right ? 1 : 0) - (left ? 1 : 0);
   if (g_control) {
-    // Both keys together reset; held on, they leave the move back under way.
-    if (left && right) {
-      tvTurn = 0.0f;
-      if (tvSmoothers[1].target != 0.0f) tvSmoothers[1].SetTarget(0.0f, 0.0f, g_cameraDelay);
-    } else if (dir != 0) {
-      // 90 degrees a second, and no more than 90 to either side.
-      tvTurn = std::clamp(tvTurn + dt * kPi / 2.0f * float(dir), -kPi / 2.0f, kPi / 2.0f);
-      tvSmoothers[1].SetTarget(tvTurn, 0.0f, g_cameraDelay);
-    }
     if (up && down) {
       tvZoom = 1.0f;
       if (tvSmoothers[0].target != 1.0f) tvSmoothers[0].SetTarget(1.0f, 0.0f, g_cameraDelay);
@@ -565,7 +595,12 @@
   World* w = g_trackWorld;
   if (!viewedCar) {
     // With no car to look at only the track view makes sense.
-    if (g_viewMode != 2) g_viewMode = 2;
+    if (g_viewMode != 2) {
+      g_viewMode = 2;
+      // The turn of an outside view would roll the picture of the track view.
+      tvTurn = 0.0f;
+      tvSmoothers[1].Init(0.0f, 0.0f);
+    }
     if (w) {
       FixedVec3 p, worldP;
       float heading = 0.0f;
@@ -623,19 +658,24 @@
   }
   // From here on the two outside views, which aim at a point above the car.
   target.z += Fix(g_fvHeight);
-  // Measured from the camera's last place, so the camera is drawn along behind the car and swings
-  // round gradually in bends.
-  FixedVec3 dir{target.x - cameraPosition.x, target.y - cameraPosition.y, target.z - cameraPosition.z};
+  const float D = g_viewMode == 1 ? 10.0f : g_fvDist;
+  // Measured from the camera's last place without its turn, so the camera is drawn along behind the
+  // car and swings round gradually in bends. The smoother still holds the turn of the last frame.
+  const FixedVec3 last = UnturnedPlace(cameraPosition, cameraBack, D, tvSmoothers[1].value);
+  FixedVec3 dir{target.x - last.x, target.y - last.y, target.z - last.z};
   if (g_viewMode == 0 && g_fvDir) {
     // With g_fvDir set the camera keeps straight behind the car's heading instead.
     dir = FixedVec3{Fix(viewedCar->rotation.m[1]), Fix(viewedCar->rotation.m[4]), 0};
   }
-  // Keeps the last place, and keeps the divisions by h below away from 0.
+  // Keeps the last place with its turn, and keeps the divisions by h below away from 0.
   if (NearVertical(dir)) return;
+  // Up to half a turn, so the car can be seen from the front; the right key leads to its right side.
+  TurnFromKeys(dt, kPi, &tvTurn, &tvSmoothers[1]);
+  tvSmoothers[1].Update(dt);
+  dir = TurnedAboutZ(dir, tvSmoothers[1].value);
   const double h = std::sqrt(double(dir.x) * dir.x + double(dir.y) * dir.y);
-  // The high view stands 10 m behind and 60 m up. The follow view keeps its full distance
+  // The high view stands 10 m away and 60 m up. The follow view keeps its full distance
   // horizontally: 8 m at a pitch of 30 degrees gives a height of 4 m.
-  const float D = g_viewMode == 1 ? 10.0f : g_fvDist;
   const float H = g_viewMode == 1 ? 60.0f : D * std::sin(g_fvPitch * kPi / 180.0f);
   cameraPosition = FixedVec3{target.x - int32_t(std::lround(dir.x / h * D * 65536.0)),
                              target.y - int32_t(std::lround(dir.y / h * D * 65536.0)), target.z + Fix(H)};
